The session form tests check the controller and place rules mostly by their effect in the window. The three-controller rule, the two-place reading of a stored place, and the workstation's choice of force have no direct check, and the screen-position check covers only a screen that starts at 0. The tests also do not check which controller slot is bound, which place panel is shown or whether the place still awaits a visit. Please cover these, plus switching between customs slots and picking any place from the controller page, so that a broken rule fails under its own name. The form's behaviour must not change.

The table of cases drives the form as a user does: it clicks a button, then reads the session or the text of LabelInfo. That is good for the whole path, but a failure there says little about which rule is wrong. I want the rules checked directly, and I want the form's own account of its state checked beside the effects that the cases already verify.

The clearest gap is in the DansEcran test. All five rows have a debut of 0, and the EXPECT_EQ prints only position and taille on failure. A version of DansEcran that ignored debut would give the right answer for any row of that kind. On a second monitor to the right of the first, debut is not 0, and that is the situation where a stored position is most likely to be wrong.

Two inputs show it. With position 1500, size 300, start 1024 and screen size 1280, the far edge is 2304, so 1500 is inside and must come back as 1500. A calculation that forgot the start would see 1500 beyond 1280 and give 980. With position 3000 on the same screen, the right answer is 2304 minus 300, which is 2004, while the forgetful calculation again gives 980. The present rows do not notice the difference, but the new rows fail on both.

I also take the edge itself, 2304, which is kept because only a coordinate beyond the edge is pulled back, and a window of 2500, for which 2304 minus 2500 is -196 and the result is raised to 0. Since two rows can now share position and size while their screens differ, the failure message has to print debut and ecran as well. I leave out a position to the left of the second screen: keeping it unchanged is debatable, and I do not want a test to make it a requirement.

The other rules that need no widget are declared beside DansEcran, in a header this file already includes: IndexLieu, NbControleursForce, ForcePoste and ForceEntreprise. Their declarations state what they return, so I can call them without opening a form. IndexLieu takes plain values, so it gets a plain TEST with a small array like the one for DansEcran. The other three need model objects, so they use the SessionTest fixture and its Force helper.

For IndexLieu I list the four stored types with and without the two-place setting. With it, IndexLieu(3, true) is 2 and IndexLieu(1, true) is 0, while 0 and 2 stay as they are. Without it, the four values come back unchanged. Listing both halves matters, because a mapping applied regardless of the setting would pass a test that only looked at the first half.

For NbControleursForce the interesting inputs are the near misses. "Douane" gives 3, and "douane", "DOUANE", "Douanes", "Police" and an empty name give 1. The case about another force already covers "douane" through the window; the direct check adds the longer name, which would catch a comparison by prefix.

ForcePoste has three outcomes: the workstation's own force, the first force of the space when the workstation has none, and nullptr when the space has none. For the second outcome I compare with the front of AllInstances, because I have not checked whether a new space already holds forces. The force made last is attached to the workstation, so I can also require that the fallback is a different one. For the third I delete the instances first, for the same reason.

At the form level, PlaceChoisie, PanneauLieu and VerifierLieu are public, and the form declares them as the bound slot with -1 for none, the place type plus 1, and the place-check flag. The case with a single slot verifies that the controller list is enabled, but an enabled list does not prove that slot 0 is the one bound, so I add that PlaceChoisie is 0.

The case about the area chosen on the controller page reads "Vérifier le lieu ..." from the label, then shows the place page. I check the flag on both sides of MontreLieu: true before it, false after it. If the message is ever wrong, the test then tells whether the flag or the choice of message is at fault.

For the panel, the loop over buttons 3 and 4 is a natural place. Button 3 is index 2 and its panel is 3, so the panel number equals numero. I also check it in the case where a forbidden office opens as the area, because there the panel is set while the form opens and not by a click. The stored type becomes 2, so the panel is 3.

Two behaviours deserve whole cases. The first is moving between slots: with three slots, nothing is bound at opening, then I fill slot 0 with MARTIN, go to slot 2 and come back. The first slot must still hold MARTIN and slot 2 must stay empty. A form that rebinds its list in the wrong order could write the displayed controller into the newly chosen slot, and this case would show it. As in the case that fills only the second slot, activated has to be emitted by hand after setCurrentIndex.

The second is the pairing of the two pages. Buttons 5 to 8 correspond to buttons 1 to 4 and to place indexes 0 to 3. I start from a stored 0 and click 6, 7, 8, then 5, so that each click is a real change. I set SetControleIncoherent(0) explicitly so that the incoherent-place setting probably plays no part; a dialog would make the fixture fail in any case.

I considered checking the refusal texts of RaisonRefus directly too. That needs a texts object whose header this file does not include, and the label already gives those texts, so I leave it. I also keep the table's cast from SessionTest to SessionCas in the new cases: replacing it would touch many cases without checking anything more. The opening comment of the file has to mention the rules, since they become part of what it tests.

@@ -1,6 +1,7 @@
 // The session form over a started persistence module in a temporary folder: the table of its
-// cases (slots, places, the incoherent-place setting, the position, the road type, Annuler), and
-// LabelInfo written only when its text changes.
+// cases (slots, places, the incoherent-place setting, the position, the road type, Annuler), the
+// rules that need no widget (controller count, place index, force of the workstation, position),
+// and LabelInfo written only when its text changes.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -159,6 +160,7 @@
          // With one slot there is no button to pick it, so UpdateControleurs binds slot 0 itself
          // and the list is usable at once.
          EXPECT_TRUE(f.findChild<QComboBox*>("BoldComboBoxControleurListe")->isEnabled());
+         EXPECT_EQ(f.PlaceChoisie(), 0);
      }},
     {"ThreeSlotsWithOnlyTheSecondFilledValidate",
      [](SessionTest& t) {
@@ -188,6 +190,34 @@
          EXPECT_EQ(static_cast<SessionCas&>(t).Info(f), "");
          EXPECT_TRUE(f.PeutValider());
      }},
+    {"ChoosingAnotherSlotKeepsTheControllerOfTheFirst",
+     [](SessionTest& t) {
+         auto& c = static_cast<SessionCas&>(t);
+         c.Force("Douane");
+         c.Controleur("MARTIN");
+     },
+     [](SessionTest&, TFormSession& f) {
+         auto* combo = f.findChild<QComboBox*>("BoldComboBoxControleurListe");
+         const auto boutons = f.findChild<QGroupBox*>("RadioGroupMC")->findChildren<QRadioButton*>();
+         ASSERT_EQ(boutons.size(), 3);
+         // No slot is bound until a button is clicked.
+         EXPECT_EQ(f.PlaceChoisie(), -1);
+         boutons[0]->click();
+         EXPECT_EQ(f.PlaceChoisie(), 0);
+         combo->setCurrentIndex(1);
+         emit combo->activated(1);  // not emitted by setCurrentIndex
+         // Binding the list to another slot must neither empty the one left nor fill the new one.
+         boutons[2]->click();
+         EXPECT_EQ(f.PlaceChoisie(), 2);
+         ASSERT_NE(SessionTest::Place(0), nullptr);
+         EXPECT_EQ(SessionTest::Place(0)->GetNom(), "MARTIN");
+         EXPECT_EQ(SessionTest::Place(2), nullptr);
+         boutons[0]->click();
+         EXPECT_EQ(f.PlaceChoisie(), 0);
+         ASSERT_NE(SessionTest::Place(0), nullptr);
+         EXPECT_EQ(SessionTest::Place(0)->GetNom(), "MARTIN");
+         EXPECT_EQ(SessionTest::Place(2), nullptr);
+     }},
     {"AnEarlierSingleControllerGoesIntoTheFirstSlot",
      [](SessionTest& t) {
          auto& c = static_cast<SessionCas&>(t);
@@ -218,10 +248,30 @@
          f.RadioButton(7)->click();
          EXPECT_TRUE(f.RadioButton(3)->isChecked());
          EXPECT_EQ(c.Info(f), "Vérifier le lieu ...");
+         EXPECT_TRUE(f.VerifierLieu());
          c.MontreLieu(f);
+         EXPECT_FALSE(f.VerifierLieu());
          // Visiting the place page lifts the demand. No other problem remains, because opening the
          // form already gave the session its first area, "A1".
          EXPECT_EQ(c.Info(f), "");
+     }},
+    {"AChoiceOnTheControllerPageChecksItsTwinAndIsStored",
+     [](SessionTest& t) {
+         static_cast<SessionCas&>(t).Force("Police");
+         // No control of incoherent places, so the four places are free to choose.
+         GetPoste().SetControleIncoherent(0);
+         GetSession().SetLieuType(0);
+     },
+     [](SessionTest&, TFormSession& f) {
+         // The office, button 5, comes last: the session starts on it, and each click has to be a
+         // real change.
+         for (int numero : {6, 7, 8, 5}) {
+             SCOPED_TRACE(numero);
+             f.RadioButton(numero)->click();
+             EXPECT_TRUE(f.RadioButton(numero)->isChecked());
+             EXPECT_TRUE(f.RadioButton(numero - 4)->isChecked());
+             EXPECT_EQ(GetSession().GetLieuType(), numero - 5);
+         }
      }},
     {"AreaWithoutAreasOrOtherPlaceWithoutDepartmentIsAPlaceProblem",
      [](SessionTest& t) {
@@ -237,6 +287,8 @@
          for (int numero : {3, 4}) {
              SCOPED_TRACE(numero);
              f.RadioButton(numero)->click();
+             // Button n of the place page is index n - 1, and the panel is the index + 1.
+             EXPECT_EQ(f.PanneauLieu(), numero);
              EXPECT_EQ(c.Info(f), "Probleme de lieu ...");
              EXPECT_FALSE(f.PeutValider());
          }
@@ -255,6 +307,7 @@
          EXPECT_EQ(GetSession().GetLieuType(), 2);
          EXPECT_TRUE(f.RadioButton(3)->isChecked());
          EXPECT_TRUE(f.RadioButton(7)->isChecked());
+         EXPECT_EQ(f.PanneauLieu(), 3);  // the area's panel, not that of the stored office
          // The two forbidden places on both pages: indexes 0 and 1 are buttons 1 and 2, and 5 and
          // 6.
          for (int numero : {1, 2, 5, 6})
@@ -374,9 +427,68 @@
         {2000, 300, 0, 1024, 724},  // beyond: far edge - size
         {2000, 1500, 0, 1024, 0},   // larger than the screen: 0
         {-50, 300, 0, 1024, 0},     // never negative
+        // A second screen to the right of the first: its far edge is 1024 + 1280 = 2304.
+        {1500, 300, 1024, 1280, 1500}, // inside
+        {2304, 300, 1024, 1280, 2304}, // on the edge: kept
+        {3000, 300, 1024, 1280, 2004}, // beyond: far edge - size
+        {3000, 2500, 1024, 1280, 0},   // larger than the far edge: 0
     };
     for (const auto& c : cas)
-        EXPECT_EQ(DansEcran(c.position, c.taille, c.debut, c.ecran), c.attendu) << c.position << " " << c.taille;
+        EXPECT_EQ(DansEcran(c.position, c.taille, c.debut, c.ecran), c.attendu)
+            << c.position << " " << c.taille << " " << c.debut << " " << c.ecran;
+}
+
+// The setting leaves two places, the office (0) and the area (2); without it the stored type is
+// the index.
+TEST(IndexLieu, TheTwoPlaceSettingReadsACompanyAsOfficeAndAnotherPlaceAsArea) {
+    struct {
+        int lieuType;
+        bool typeLieu02;
+        int attendu;
+    } const cas[] = {
+        {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3},
+        {0, true, 0},  {1, true, 0},  {2, true, 2},  {3, true, 2},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(IndexLieu(c.lieuType, c.typeLieu02), c.attendu) << c.lieuType << " " << c.typeLieu02;
+}
+
+TEST_F(SessionTest, OnlyTheExactCustomsNameGivesThreeControllers) {
+    EXPECT_EQ(NbControleursForce(Force("Douane")), 3);
+    // Another case, a longer name, another force and no name at all.
+    for (const char* systemeID : {"douane", "DOUANE", "Douanes", "Police", ""})
+        EXPECT_EQ(NbControleursForce(Force(systemeID)), 1) << systemeID;
+}
+
+TEST_F(SessionTest, TheWorkstationTakesTheFirstForceOnlyWhenItHasNone) {
+    Force("Police");
+    // The workstation holds the force made last, which is not the first of the space.
+    TFDCType& derniere = Force("Douane");
+    EXPECT_EQ(ForcePoste(GetPoste(), Reference()), &derniere);
+    EXPECT_EQ(GetPoste().GetrFDCType(), &derniere);
+
+    GetPoste().SetrFDCType(nullptr);
+    TFDCType* premiere = Reference().AllInstances<TFDCType>().front();
+    ASSERT_NE(premiere, &derniere);
+    EXPECT_EQ(ForcePoste(GetPoste(), Reference()), premiere);
+    // The force found is also linked to the workstation.
+    EXPECT_EQ(GetPoste().GetrFDCType(), premiere);
+}
+
+TEST_F(SessionTest, TheWorkstationHasNoForceWhenTheSpaceHasNone) {
+    // Whatever forces the space holds are deleted first, so the test does not rest on it being
+    // empty at the start.
+    for (TFDCType* type : Reference().AllInstances<TFDCType>())
+        type->Delete();
+    EXPECT_EQ(ForcePoste(GetPoste(), Reference()), nullptr);
+    EXPECT_EQ(GetPoste().GetrFDCType(), nullptr);
+}
+
+TEST_F(SessionTest, TheForceOfTheWorkstationTellsWhetherItControlsCompanies) {
+    Force("Police", true);
+    EXPECT_TRUE(ForceEntreprise(GetPoste()));
+    Force("Police", false);
+    EXPECT_FALSE(ForceEntreprise(GetPoste()));
 }
 
 // Where the profile asks controllers for their card number, a control records that number as the
